writeVehicleUpkeep is harder to change safely than it should be. Its two selects spell out the same error handling, and its two bulk inserts repeat the same closing steps. The random picks of a repair reason and a shop rely on hard-coded bounds that must be kept in step with their lists by hand. The inspection records are singled out by comparing a table name inside a loop. Please remove this repetition and the hand-kept bounds. The demo school must come out exactly as it does today for the same seed, with the same error messages and row counts.

The function fills several tables in a row, and its steps share small patterns that are written out each time. The select on jx_xtbmb and the select on jx_clb both open a QSqlQuery on db_.handle(), turn a failed exec into Status::failure with the text of lastError(), and then loop over next(). Only the SQL and the handling of a row differ. The two bulk inserts, codes and repairs, both end with finish(), an early return, and an addition to written_ under the insert's own table name.

The second weakness is in the random picks. A repair reason comes from uniform(1, 6) and a shop from uniform(0, 2), while the arrays they index are declared elsewhere in the function. Those numbers are right only as long as reasons holds seven entries and shops holds three. A fourth shop would compile and never be chosen. A reason taken out would be worse, because reasons[reason] could then read past the end of the array. Nothing ties the bounds to the arrays, so the compiler cannot help.

The third awkward spot is the loop over "cl_bxjlb" and "cl_yjjlb". It looks as if both tables get the same treatment, but its first statement compares the table name with "cl_yjjlb" and skips that table when i is odd. The reader has to work out that the insurance record is set for each chosen car and the inspection record for every second one. The loop exists only to share the update statement, and a function shares that more plainly.

I want small free functions in the anonymous namespace, next to Car. Private members of DemoGenerator would be the other obvious home, but they would have to be declared in its header, and nothing outside this function needs them. The price is that db_ and written_ are passed as arguments. I find that acceptable, because each signature then says exactly what the function touches.

For the selects, forEachRow takes the connection, the SQL and a callable that receives each row. I prefer this to one reading function per result, because the error handling is the repeated part and the row handling is not. The callable receives the QSqlQuery as a const reference, which is enough for value(). A failed select still returns the database's text through Status::failure, and the caller still returns that status at once. The order of rows is untouched, which matters for the cars: they are read with order by iid, and the random draws follow that order.

One detail changes underneath. Today the query over jx_xtbmb lives until its block ends, so it is still in scope while the codes are inserted. With forEachRow it is destroyed as soon as its rows have been read. The loop over next() has already consumed the whole result in both cases, so the set of kinds is the same, and I see nothing that could depend on the query object staying around.

For the inserts, finishTable calls finish(), returns its failure if there is one, and only then adds rowsWritten() to the entry for table(). That order has to stay as it is. On PostgreSQL, BulkInsert collects rows and sends the remainder in finish(), so a count taken earlier could be too low. A failed finish() leaves the count alone, as it does now.

The main constraint is the random sequence. The generator is seeded, and each call of uniform or chance probably consumes numbers from one shared stream, so an extra, missing or reordered draw would alter everything generated after it. The upper bounds become int(std::size(reasons)) - 1 and int(std::size(shops)) - 1, which are 6 and 2 for the present arrays, so the calls receive the same arguments as before. The lower bound of 1 for reasons stays, because index 0 is reserved for routine maintenance. I could split the routine entry off and draw from 0, but that would change the arguments passed to uniform for no real gain.

The clerk can come from pick(operators_), which DemoGenerator already has and which makes the same uniform call over the vector's size. I also draw the shop into a local variable just before repairs.add, to keep the argument list readable. That does not reorder anything. Elements of a braced list are evaluated from left to right, so the shop is drawn today after the clerk and before the uniform(0, 3) of the collection date, and it keeps that position. Pulling the collection date forward as well would be wrong if it ended up ahead of the shop.

For the due dates, setDue holds the update statement with its three bound values and returns q.status() on failure. The loop body then sets cl_bxjlb, continues when i is odd, and sets cl_yjjlb. Suppose cars has 50 entries and dueCars is 3. The chosen indices are 0, 16 and 33. Under the present lines, cars 0 and 33 get both updates and car 16 gets only the one on cl_bxjlb, because i is 1 there. Under the new lines i takes the same values, so the same five updates run in the same order with the same due dates.

The repair loop can be checked the same way. Take a visit where chance(0.7) returns false and uniform(1, 6) returns 4. Today the row stores reasons[4]. Afterwards std::size(reasons) is 7, the call is again uniform(1, 6), and the row stores the same text. If someone later appends an eighth reason, the call becomes uniform(1, 7) and the new entry can be drawn without anyone having to remember the bound. That would of course change the generated data for a given seed, but then it is a deliberate change to the list.

A useful test fills two demo databases with the same seed and the same fixed today, one with the present code and one with the new code, and compares cl_wbjlb, cl_bxjlb, cl_yjjlb and jx_xtbmb row by row. It should also compare the reported counts for jx_xtbmb and cl_wbjlb, since those pass through finishTable. Comparing tables that are filled after this function runs, if there are any, would catch a shifted random stream even when the vehicle rows happen to look right. The failure path deserves one case too: with jx_clb missing, the returned message should still be the database's own text.

@@ -4,6 +4,8 @@
 
 #include <QSqlError>
 #include <QSqlQuery>
+#include <iterator>
+#include <map>
 
 #include "admin/bulk_insert.h"
 #include "admin/demo_generator.h"
@@ -18,16 +20,45 @@
     QDate bought;
 };
 
+// Runs a select and hands each of its rows, in their order, to the caller.
+template <typename RowHandler>
+Status forEachRow(const Db &db, const QString &sql, RowHandler &&handleRow) {
+    QSqlQuery q(db.handle());
+    if (!q.exec(sql)) return Status::failure(q.lastError().text());
+    while (q.next()) handleRow(q);
+    return Status::success();
+}
+
+// Writes the rows still collected, then counts the insert's rows under its table.
+Status finishTable(BulkInsert &rows, std::map<QString, qint64> &written) {
+    if (auto s = rows.finish(); !s) return s;
+    written[rows.table()] += rows.rowsWritten();
+    return Status::success();
+}
+
+// Lets the latest record of a car in the table run out on the given day, not handled yet.
+Status setDue(const Db &db, const QString &table, const QString &plate, const QDate &due) {
+    Query q(db, QStringLiteral("update %1 set dqrq= :d, sfcl= :n where iid=(select "
+                               "max(iid) from %1 where cphm= :p)")
+                    .arg(table));
+    q.bindDate(QStringLiteral(":d"), due);
+    q.bind(QStringLiteral(":n"), kNo);
+    q.bind(QStringLiteral(":p"), plate);
+    if (!q.exec()) return q.status();
+    return Status::success();
+}
+
 }  // namespace
 
 Status DemoGenerator::writeVehicleUpkeep() {
     // Code lists that only the vehicle record dialogs read.
     {
         QSet<QString> kinds;
-        QSqlQuery q(db_.handle());
-        if (!q.exec(QStringLiteral("select distinct bz from jx_xtbmb")))
-            return Status::failure(q.lastError().text());
-        while (q.next()) kinds.insert(q.value(0).toString());
+        if (auto s = forEachRow(
+                db_, QStringLiteral("select distinct bz from jx_xtbmb"),
+                [&kinds](const QSqlQuery &row) { kinds.insert(row.value(0).toString()); });
+            !s)
+            return s;
         BulkInsert codes(db_, QStringLiteral("jx_xtbmb"),
                          {QStringLiteral("xtbm"), QStringLiteral("bmmc"), QStringLiteral("pyzjh"),
                           QStringLiteral("bz")});
@@ -51,19 +82,19 @@
                     return s;
             }
         }
-        if (auto s = codes.finish(); !s) return s;
-        written_[codes.table()] += codes.rowsWritten();
+        if (auto s = finishTable(codes, written_); !s) return s;
     }
 
     std::vector<Car> cars;
-    {
-        QSqlQuery q(db_.handle());
-        if (!q.exec(QStringLiteral("select cphm,syr,fxmc,gmrq from jx_clb order by iid")))
-            return Status::failure(q.lastError().text());
-        while (q.next())
-            cars.push_back({q.value(0).toString(), q.value(1).toString(), q.value(2).toString(),
-                            QDate::fromString(dbv::dateText(q.value(3)), Qt::ISODate)});
-    }
+    if (auto s = forEachRow(
+            db_, QStringLiteral("select cphm,syr,fxmc,gmrq from jx_clb order by iid"),
+            [&cars](const QSqlQuery &row) {
+                cars.push_back({row.value(0).toString(), row.value(1).toString(),
+                                row.value(2).toString(),
+                                QDate::fromString(dbv::dateText(row.value(3)), Qt::ISODate)});
+            });
+        !s)
+        return s;
 
     static const char *const shops[] = {"城东汽车修理厂", "顺达汽修", "驾校自修车间"};
     static const char *const reasons[] = {"换机油、机滤", "换刹车片",   "离合器片磨损",
@@ -81,11 +112,12 @@
              day = day.addDays(uniform(120, 240))) {
             const bool routine = chance(0.7);
             const bool inShop = day > today_.addDays(-4) && chance(0.5);
-            const int reason = routine ? 0 : uniform(1, 6);
+            const int reason = routine ? 0 : uniform(1, int(std::size(reasons)) - 1);
             const Money fee = routine ? yuan(uniform(2, 5) * 100) : yuan(uniform(3, 40) * 50);
-            const Operator &clerk = operators_[size_t(uniform(0, int(operators_.size()) - 1))];
+            const Operator &clerk = pick(operators_);
+            const char *const shop = shops[uniform(0, int(std::size(shops)) - 1)];
             if (auto s = repairs.add(
-                    {car.plate, routine ? kYes : kNo, QString::fromUtf8(shops[uniform(0, 2)]),
+                    {car.plate, routine ? kYes : kNo, QString::fromUtf8(shop),
                      values_.date(day), clerk.name,
                      inShop ? Values::null() : values_.date(day.addDays(uniform(0, 3))),
                      QString::fromUtf8(reasons[reason]), kEmpty, car.user, values_.money(fee),
@@ -94,8 +126,7 @@
                 return s;
         }
     }
-    if (auto s = repairs.finish(); !s) return s;
-    written_[repairs.table()] += repairs.rowsWritten();
+    if (auto s = finishTable(repairs, written_); !s) return s;
 
     // One car in thirty (three at least) has its current insurance, and one in sixty its
     // inspection, running out within the next two weeks, not handled yet.
@@ -103,16 +134,10 @@
     for (int i = 0; i < dueCars; ++i) {
         const Car &car = cars[size_t(i * int(cars.size()) / dueCars)];
         const QDate due = today_.addDays(uniform(2, 14));
-        for (const char *table : {"cl_bxjlb", "cl_yjjlb"}) {
-            if (QLatin1String(table) == QLatin1String("cl_yjjlb") && i % 2) continue;
-            Query q(db_, QStringLiteral("update %1 set dqrq= :d, sfcl= :n where iid=(select "
-                                        "max(iid) from %1 where cphm= :p)")
-                             .arg(QLatin1String(table)));
-            q.bindDate(QStringLiteral(":d"), due);
-            q.bind(QStringLiteral(":n"), kNo);
-            q.bind(QStringLiteral(":p"), car.plate);
-            if (!q.exec()) return q.status();
-        }
+        if (auto s = setDue(db_, QStringLiteral("cl_bxjlb"), car.plate, due); !s) return s;
+        // The inspection falls due for every second of these cars.
+        if (i % 2) continue;
+        if (auto s = setDue(db_, QStringLiteral("cl_yjjlb"), car.plate, due); !s) return s;
     }
     return Status::success();
 }
